The return tests settle every refund through the cash box. The counter's outstanding amount also takes the card and voucher amounts off the total, but no return test gives either of them a value. A mistake there could turn a finished card refund into a credit sale without any test failing. Please cover returns refunded by card, by voucher, and by a mix with cash, whether settled in full, in part or overpaid by card. Also cover a walk-in card refund that first falls short and then covers the goods. The existing money cases must keep their expectations, and a failing case should be recognisable by name.

MoneyCase describes a return worth -100.00 by one input, cash, and by what should follow from it: the outstanding amount, whether the credit question is asked, the sale kind and the two receivable figures. The five rows vary only the cash text. That is enough to pin down the sign logic of a return, but it leaves part of the calculation untested.

As the program defines it, the outstanding amount is the total less cash, card and voucher, and for a total of 0 or less the sign is reversed before the save tests whether something is owed. SlipHeader starts card and voucher at "0". With the present rows, two of the three subtractions therefore always take off zero. If the save ignored the card on a negative slip, or gave it the wrong sign, every row would still pass.

The smallest useful step is to give MoneyCase a card and a voucher text next to cash, and to put both on the slip before it is saved. The checks in the loop already compare the outstanding amount, the stored ja1 and ja3, the number of receivables, and irmoney and ismoney for credit. New rows get all of these checks for free. A separate test with its own loop would repeat the table clearing, the K01 customer and the same queries for no gain, so I extend the table instead.

Take a return refunded entirely to the card. The present table cannot express it: the nearest row leaves cash blank, which gives an outstanding amount of -100.00, one question and a credit sale with irmoney -100. With card "-100" and cash blank, -100 less -100 gives 0.00. Nothing is owed, so the question must not come, and the slip is a cash sale without an ap_bill row. The same holds when the voucher carries the whole -100, or when cash -50, card -30 and voucher -20 add up to it.

Partial refunds show more, because they fill the receivable. With cash "-30" and card "-45", the outstanding amount is -100 + 75 = -25.00, so the question is asked once and the yes makes it a credit sale. irmoney has to be -25. ismoney is the total less the outstanding amount, which is -100 + 25 = -75, and so includes the card part. The present comment on ismoney calls it the cash part of the slip. That is only accurate while cash is the sole input, so I reword it to cover everything already paid back.

I also add a card refund of -150, which mirrors the cash row with the same amount. It leaves 50.00 outstanding on a negative total, and with the sign reversed nothing is owed, so it is saved as cash unasked. This row guards the sign rule for the card as the cash row does for cash. The existing five rows keep their cash texts and expected values and simply carry "0" for card and voucher.

The trace needs to change as well. SCOPED_TRACE(c.cash) prints the cash text, which is already empty for the row with the blank box. Once several card and voucher rows leave cash blank, their failures would all carry the same empty trace. Each row therefore gets a short description in a field called what, and the trace prints that. Since the initialisers are positional, the new fields mean that every existing row has to be rewritten, which is acceptable for five rows.

The table only deals with a named customer who always answers yes. The walk-in case deserves its own test, because there an unpaid refund cannot become a credit sale at all. Two cola returned are worth -25.00. With card "-10" the outstanding amount is -15.00. The question is asked once, the answer no gives kPayFirst, and nothing may be in xsdk. After the card is raised to "-25", the same slip should be saved as a cash sale without a question, even though credit would again be declined.

Saving the same slip twice in that test is deliberate. It checks that a refusal leaves the slip open and that the outstanding amount is worked out again from the new card text, rather than kept from the first try. The second half also expects newCustomer to be false, ja3 to be 0 and no ap_bill row, since a fully refunded walk-in return has no one to hold a receivable against.

I leave ja2 out of the checks. It probably holds only the cash amount, but how the card and voucher should show up in the stored header is a separate question, and these tests are about the cash or credit decision and the receivable. The opening comment says that the money test looks at the cash paid out or taken, so I widen it to name the card and vouchers too. Nothing outside the tests has to change, because the save already takes these boxes into account.

@@ -1,5 +1,6 @@
 // Returns and exchanges saved as ordinary sales slips: negative lines raise the stock, and the
-// money test decides cash or credit from the net total and the cash paid out or taken.
+// money test decides cash or credit from the net total and what is paid out or taken in cash, on
+// the card and in vouchers.
 #include <gtest/gtest.h>
 
 #include "app/counter/countersave.h"
@@ -29,11 +30,15 @@
   int asks = 0;
 };
 
-// One article worth -100.00 taken back from a named customer, settled with the cash box.
+// One article worth -100.00 taken back from a named customer, settled with the cash box, the card
+// and voucher amounts, or a mix of them.
 struct MoneyCase {
+  const char* what;
   const char* cash;
-  // Net total less cash: -100 less -60 leaves -40.00 still to be refunded, while -100 less -150
-  // gives 50.00, more paid out than the goods were worth.
+  const char* card;
+  const char* voucher;
+  // Net total less the three payments: -100 less -60 leaves -40.00 still to be refunded, while
+  // -100 less -150 gives 50.00, more paid out than the goods were worth.
   const char* outstanding;
   // Among these cases the question comes with a negative outstanding; a refund overpaid by 50.00
   // is saved as cash unasked.
@@ -41,20 +46,27 @@
   SaleKind kind;
   // What stays open on the receivable, equal to outstanding: -40 once 60 of the 100 is paid out.
   double irmoney;  // credit only
-  // The cash part of the same slip, -60 in that case and 0 when the box was left empty.
+  // What was paid back at once by any of the three, -60 in that case and 0 when nothing was.
   double ismoney;  // credit only
 };
 
 TEST_F(ReturnSave, TheMoneyTestOfAReturnDecidesCashOrCredit) {
   const MoneyCase cases[] = {
-      {"-100", "0.00", false, SaleKind::Cash, 0, 0},
-      {"", "-100.00", true, SaleKind::Credit, -100, 0},
-      {"0", "-100.00", true, SaleKind::Credit, -100, 0},
-      {"-60", "-40.00", true, SaleKind::Credit, -40, -60},
-      {"-150", "50.00", false, SaleKind::Cash, 0, 0},
+      {"all in cash", "-100", "0", "0", "0.00", false, SaleKind::Cash, 0, 0},
+      {"cash box empty", "", "0", "0", "-100.00", true, SaleKind::Credit, -100, 0},
+      {"cash box zero", "0", "0", "0", "-100.00", true, SaleKind::Credit, -100, 0},
+      {"part in cash", "-60", "0", "0", "-40.00", true, SaleKind::Credit, -40, -60},
+      {"cash overpaid", "-150", "0", "0", "50.00", false, SaleKind::Cash, 0, 0},
+      {"all to the card", "", "-100", "0", "0.00", false, SaleKind::Cash, 0, 0},
+      {"all as a voucher", "", "0", "-100", "0.00", false, SaleKind::Cash, 0, 0},
+      {"split three ways", "-50", "-30", "-20", "0.00", false, SaleKind::Cash, 0, 0},
+      {"part to the card", "", "-60", "0", "-40.00", true, SaleKind::Credit, -40, -60},
+      {"part as a voucher", "", "0", "-20", "-80.00", true, SaleKind::Credit, -80, -20},
+      {"part cash, part card", "-30", "-45", "0", "-25.00", true, SaleKind::Credit, -25, -75},
+      {"card overpaid", "", "-150", "0", "50.00", false, SaleKind::Cash, 0, 0},
   };
   for (const MoneyCase& c : cases) {
-    SCOPED_TRACE(c.cash);
+    SCOPED_TRACE(c.what);
     // The queries below have no WHERE clause, so rows of an earlier case would be read in place of
     // this one's.
     for (const char* table : {"xsdk", "xsdk1", "xpmxk", "ap_bill", "ap_billmx"})
@@ -66,6 +78,8 @@
     db().execute("DELETE FROM kf");
     db().execute("INSERT INTO kf (kfbm, kfname) VALUES ('K01', '张三')");
     add(slip, cola(), "-8");
+    slip.header.card = c.card;
+    slip.header.voucher = c.voucher;
     slip.header.cash = c.cash;
 
     // The answer is yes throughout, so a case that ends as cash does so by the money test and not
@@ -165,4 +179,28 @@
   EXPECT_EQ(count("xsdk"), 0);
 }
 
+// Again -25.00 for the walk-in customer: a card refund that falls short is refused like an unpaid
+// one, and once the card covers the goods the same slip is a cash sale that needs no name.
+TEST_F(ReturnSave, ACardRefundToTheWalkInCustomerMustCoverTheGoods) {
+  CounterSlip slip = newSlip();
+  add(slip, cola(), "-2");
+  slip.header.card = "-10";
+  const SaveResult part = save(slip, false);
+  ASSERT_EQ(part.outcome, SaveResult::Outcome::Refused);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(part.refusal->message, kPayFirst);
+  EXPECT_EQ(slip.header.outstanding, "-15.00");
+  EXPECT_EQ(count("xsdk"), 0);
+
+  slip.header.card = "-25";
+  const SaveResult full = save(slip, false);
+  ASSERT_TRUE(full.saved()) << full.detail.toStdString();
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(full.kind, SaleKind::Cash);
+  EXPECT_FALSE(full.newCustomer);
+  EXPECT_EQ(slip.header.outstanding, "0.00");
+  EXPECT_EQ(number("SELECT ja3 FROM xsdk"), 0);
+  EXPECT_EQ(count("ap_bill"), 0);
+}
+
 }  // namespace
